The frame-building tests only ever build unit boxes with a single material, so they leave most of the rules for sharing a draw unchecked. Static scenery is supposed to be grouped by mesh, sub-mesh, material and layer, and moving meshes to merge when their materials differ in colour alone. A mistake there shows up as wrong materials, objects on the wrong camera or many extra draw calls. Please cover multi-part meshes, layers, static renderers that change layer or mesh, the merging rule for moving boxes, and layer masks applied to static scenery.

The renderer makes two promises about sharing draws. Static mesh renderers are grouped into instance batches by mesh, sub-mesh, material and layer, and moving meshes are merged when their materials have the same lookKey(), which leaves "_Color" out. The fixture's only way to put geometry in a scene is addBox, which always uses the same box mesh and wraps a single material in r.materials. With that helper, neither the mesh part nor the sub-mesh part of the batch key can be exercised.

The layer part has a similar hole. In the culling test, the object on layer 5 is created with isStatic false, so it reaches the camera as a moving box. The mask ~(1u << 5) is therefore tested against moving geometry alone. Static scenery is drawn from batches, where one layer stands for the whole group, and that probably goes through a different check in the render system.

These mistakes would be quiet ones. If the layer dropped out of the batch key, a city would still draw, but a batch could mix objects that a minimap should show with objects it should hide. If the sub-mesh index were lost, a car's windows could come out in its paint. If the merging rule became too strict, the picture would stay right and only the number of draws would grow.

The first thing I need is a way to add an arbitrary mesh with a list of materials. I move the body of addBox into addMesh, which takes the mesh and the material vector, and let addBox call it with box and a one-element list. Callers of addBox keep the same signature and get a renderer set up with the same mesh, material, position and static flag. The only difference is the object's name, which becomes "Mesh" instead of "Box"; I know of nothing that looks these objects up by name.

I could instead give addBox more parameters with defaults, but a function called addBox that builds a car would be misleading. Building the car by hand inside each test would repeat the object, position, component and flag steps. The small general helper under the existing one is the cheaper choice.

For reading results, a total of batched instances is too coarse to say which batch an instance went into. I add instancesOf, which takes a mesh, sub-mesh, material and layer and adds up the instances of the batches that match all four. It returns 0 when nothing matches, so the same helper can state that a group has gone. I prefer a count to a returned InstanceBatch pointer, because the batcher rebuilds its batches when a member changes and a pointer kept across two view() calls could dangle.

The main case uses MeshShapes::carBody(), whose sub-mesh 0 is the paint and sub-mesh 1 the cabin glass. The scene holds three boxes on layer 0, three boxes on layer 5, three cars with concrete and glass, and one car given concrete alone. Since materialFor() repeats the last material, that last car should join the other cars' paint batch and get a separate batch for its second sub-mesh.

Worked through, that gives 3 boxes on layer 0, 3 boxes on layer 5, 4 instances of car sub-mesh 0 in concrete, 3 of sub-mesh 1 in glass and 1 of sub-mesh 1 in concrete. That is 5 draw items and 14 instances. If the layer were ignored, the two box groups would collapse into one of 6 and only 4 items would remain. The present helper cannot build the cars at all, so the last three groups have no counterpart today.

The number of items matters as much as the counts. Because instancesOf sums over matching batches, two batches with an identical key would still add up to the right figure. Checking v.opaque.size() against 5 rules that out, since the scene contains no moving geometry. The total of 14 also catches an instance that lands under some unexpected key.

A group must also follow its members. The second new test starts with two concrete boxes in one batch, moves one of them to layer 5 and expects one instance on each layer. It then gives that renderer the car mesh, so the box batch on layer 5 must be empty and both car sub-meshes must appear there with the same material. I also check that rebuildCount() goes up by exactly one for each change, because the batcher is meant to rebuild only when a member has changed.

For moving boxes, the third test puts four boxes in view: concrete, glass, a concrete copy with "_Glossiness" set to 0.1, and a concrete copy that is double-sided. Concrete and glass are both Standard and differ in "_Color" alone, so they share one item, while the other two each need their own. That gives 3 items holding 4 boxes. I set doubleSided before anything is drawn, because it is a plain field that does not count as a property change and a cached key might otherwise hide it.

The same scene then tests the two kinds of property change. Recolouring one renderer through instanceMaterial() must leave the count at 3, which is the useful case of a per-object tint that costs no extra draw. Setting "_Glossiness" to 0.1 on both that instance and glass makes them look like the rough box, so three boxes merge and 2 items remain. Keys that were not refreshed would leave 3, so the step also covers the cached lookKey(). I do not check vertex colours, because how the merged mesh splits colour between vertices and material is the renderer's own business.

In the culling test I add a static box at (0, -1, 10) on the layer the mask hides. Under the present lines the finest level expects 2 moving boxes and says nothing of batches; now it also expects 0 batched instances. Narrowing the mask to 1u << 5 must then show exactly 1 moving box and 1 batched instance. This second half is what gives the zero its meaning, because it proves the static box was hidden by its layer and not by its position. The mask goes back to ~(1u << 5) before the level 0 checks, so those run under the same conditions as before.

Nothing else has to change apart from the comment at the top, which lists what these tests cover and should now mention shared draws. All the new scenes keep their objects close to the view axis, 10 metres or more ahead, so that the frustum does not decide any of the new results. I deliberately leave out sun shadows, since they would need a light in the scene and concern a different part of the frame.

@@ -1,5 +1,5 @@
 // What the render system hands the GPU, checked without one: instance batches of static
-// geometry, culling, draw order.
+// geometry, what shares a draw and what is kept apart, culling, draw order.
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MeshShapes.h"
@@ -16,14 +16,18 @@
     std::shared_ptr<Material> glass = Material::make(ShaderKind::Standard, {0.3f, 0.5f, 0.8f, 1.f});
     Camera* camera = nullptr;
 
-    MeshRenderer& addBox(Scene& s, Vec3 at, std::shared_ptr<Material> m, bool isStatic) {
-        auto& o = s.createGameObject("Box");
+    MeshRenderer& addMesh(Scene& s, std::shared_ptr<Mesh> mesh, Vec3 at,
+                          std::vector<std::shared_ptr<Material>> materials, bool isStatic) {
+        auto& o = s.createGameObject("Mesh");
         o.transform().setPosition(at);
         auto& r = o.addComponent<MeshRenderer>();
-        r.mesh = box;
-        r.materials = {std::move(m)};
+        r.mesh = std::move(mesh);
+        r.materials = std::move(materials);
         r.isStatic = isStatic;
         return r;
+    }
+    MeshRenderer& addBox(Scene& s, Vec3 at, std::shared_ptr<Material> m, bool isStatic) {
+        return addMesh(s, box, at, {std::move(m)}, isStatic);
     }
     // A camera at the origin looking along +z.
     void addCamera(Scene& s) { camera = &s.createGameObject("Cam").addComponent<Camera>(); }
@@ -41,6 +45,17 @@
     int n = 0;
     for (const DrawItem& i : v.opaque)
         if (i.batch) n += static_cast<int>(i.batch->models.size());
+    return n;
+}
+
+// Instances drawn in batches of exactly this mesh, sub-mesh, material and layer; 0 without one.
+size_t instancesOf(const CameraView& v, const Mesh& mesh, uint32_t subMesh, const Material& material,
+                   int layer = 0) {
+    size_t n = 0;
+    for (const DrawItem& i : v.opaque)
+        if (i.batch && i.batch->mesh.get() == &mesh && i.batch->subMesh == subMesh &&
+            i.batch->material.get() == &material && i.batch->layer == layer)
+            n += i.batch->models.size();
     return n;
 }
 
@@ -94,6 +109,72 @@
     EXPECT_EQ(batchedInstances(view()), 99);  // back once, however often it flickered
 }
 
+TEST_F(FrameBuildTest, StaticBatchesAreKeptApartByMeshSubMeshMaterialAndLayer) {
+    auto car = MeshShapes::carBody();  // sub-mesh 0 the paint, 1 the glass
+    load([&](Scene& s) {
+        addCamera(s);
+        for (int i = 0; i < 3; ++i) {
+            const float x = float(i) * 3.f - 3.f;
+            addBox(s, {x, 0.f, 20.f}, concrete, true);
+            addBox(s, {x, 2.f, 20.f}, concrete, true).gameObject().setLayer(5);
+            addMesh(s, car, {x, -3.f, 20.f}, {concrete, glass}, true);
+        }
+        addMesh(s, car, {0.f, -3.f, 30.f}, {concrete}, true);  // its glass repeats the paint
+    });
+    const CameraView& v = view();
+    EXPECT_EQ(v.opaque.size(), 5u);
+    EXPECT_EQ(instancesOf(v, *box, 0, *concrete), 3u);
+    EXPECT_EQ(instancesOf(v, *box, 0, *concrete, 5), 3u);
+    EXPECT_EQ(instancesOf(v, *car, 0, *concrete), 4u);
+    EXPECT_EQ(instancesOf(v, *car, 1, *glass), 3u);
+    EXPECT_EQ(instancesOf(v, *car, 1, *concrete), 1u);
+    EXPECT_EQ(batchedInstances(v), 14);
+}
+
+TEST_F(FrameBuildTest, StaticRendererChangesBatchWithItsLayerAndMesh) {
+    auto car = MeshShapes::carBody();
+    MeshRenderer* changing = nullptr;
+    load([&](Scene& s) {
+        addCamera(s);
+        addBox(s, {-2.f, 0.f, 20.f}, concrete, true);
+        changing = &addBox(s, {2.f, 0.f, 20.f}, concrete, true);
+    });
+    EXPECT_EQ(instancesOf(view(), *box, 0, *concrete), 2u);
+    const int rebuilds = render().staticBatches().rebuildCount();
+    changing->gameObject().setLayer(5);
+    EXPECT_EQ(instancesOf(view(), *box, 0, *concrete), 1u);
+    EXPECT_EQ(instancesOf(view(), *box, 0, *concrete, 5), 1u);
+    EXPECT_EQ(render().staticBatches().rebuildCount(), rebuilds + 1);
+    changing->mesh = car;
+    EXPECT_EQ(instancesOf(view(), *box, 0, *concrete, 5), 0u);
+    EXPECT_EQ(instancesOf(view(), *car, 0, *concrete, 5), 1u);
+    EXPECT_EQ(instancesOf(view(), *car, 1, *concrete, 5), 1u);
+    EXPECT_EQ(render().staticBatches().rebuildCount(), rebuilds + 2);
+}
+
+TEST_F(FrameBuildTest, MovingBoxesMergeWhenTheirMaterialsDifferOnlyInColour) {
+    auto rough = concrete->copy();
+    rough->setFloat("_Glossiness", 0.1f);
+    auto twoSided = concrete->copy();
+    twoSided->doubleSided = true;
+    MeshRenderer* tinted = nullptr;
+    load([&](Scene& s) {
+        addCamera(s);
+        tinted = &addBox(s, {-3.f, 0.f, 15.f}, concrete, false);
+        addBox(s, {-1.f, 0.f, 15.f}, glass, false);
+        addBox(s, {1.f, 0.f, 15.f}, rough, false);
+        addBox(s, {3.f, 0.f, 15.f}, twoSided, false);
+    });
+    EXPECT_EQ(view().opaque.size(), 3u);  // concrete with glass, then one each
+    EXPECT_EQ(movingBoxes(view()), 4u);
+    tinted->instanceMaterial()->setColor({1.f, 0.f, 0.f, 1.f});  // a tint costs no draw
+    EXPECT_EQ(view().opaque.size(), 3u);
+    tinted->instanceMaterial()->setFloat("_Glossiness", 0.1f);
+    glass->setFloat("_Glossiness", 0.1f);
+    EXPECT_EQ(view().opaque.size(), 2u);  // both now look like the rough one
+    EXPECT_EQ(movingBoxes(view()), 4u);
+}
+
 TEST_F(FrameBuildTest, InstanceMaterialsBelongToOneRendererEvenAfterCopying) {
     MeshRenderer* a = nullptr;
     load([&](Scene& s) { a = &addBox(s, {0.f, 0.f, 10.f}, concrete, false); });
@@ -116,11 +197,17 @@
         addBox(s, {0.f, 0.f, 600.f}, concrete, false);   // beyond low-quality sight
         auto& hidden = addBox(s, {0.f, 1.f, 10.f}, concrete, false);
         hidden.gameObject().setLayer(5);
+        addBox(s, {0.f, -1.f, 10.f}, concrete, true).gameObject().setLayer(5);  // scenery there too
     });
     camera->cullingMask = ~(1u << 5);
     const int saved = QualitySettings::level();
     QualitySettings::setLevel(QualitySettings::levelCount() - 1);
     EXPECT_EQ(movingBoxes(view()), 2u);
+    EXPECT_EQ(batchedInstances(view()), 0);
+    camera->cullingMask = 1u << 5;  // the hidden layer alone
+    EXPECT_EQ(movingBoxes(view()), 1u);
+    EXPECT_EQ(batchedInstances(view()), 1);
+    camera->cullingMask = ~(1u << 5);
     QualitySettings::setLevel(0);
     EXPECT_EQ(movingBoxes(view()), 1u);
     EXPECT_LE(view().farPlane, 600.f);
